When the counter module is unplugged, switched off or on the wrong COM port, a run just stands still: the counts stop changing and the driver gives no sign of why. While the circuit runs, the component's hint should say that the chosen COM port is not open. If a request has gone unanswered for more than a second, it should name that request and how many reply bytes have arrived, if any. The message should go away once the module answers or a new run starts. The exchange with the module must stay as it is, and nothing may be sent twice.

The step function `MachEsJetzt` has two places where it can give up for the rest of a run without telling anyone. If `comm.IsOpen()` is false it returns at once. If a reply is awaited and `InQueCount()` is below `kReplySize`, it returns as well. Both are correct as control flow, but a module with a loose cable looks exactly like a module whose counters do not move.

The second case is the worse one, because it is permanent. `Awaiting` is set after `SendVolqurRequest`, and `TakeReply` sets it back to false when a whole reply has been read. If the reply never comes, each later step takes the same early return. The user sees old counts and has no hint that they are old.

The driver base already has a place for this. `SilenceText` is a public string of `TIOInterface`, meant to hold the word that the device does not answer, and the hosting component shows it in its hint until the device answers again. None of the lines I am working on writes to it. Filling it is therefore enough to reach the user, with no message box interrupting a running circuit.

The obvious alternative is a real time-out that clears `Awaiting` and sends again. I do not want that. A reset or a load carried out twice changes a count, and the driver cannot tell whether the command or only the reply was lost. A late reply could also be taken for the answer to the next command. Strict alternation is the basis of this exchange, so I report the silence and keep waiting.

To know how long a reply has been outstanding I need a start time. The request timer of this driver family serves the spacing of polls, so I leave it alone. `TIOPort` offers `TimeElapsed`, which returns true and restarts its interval when strictly more than the given milliseconds have passed. Calling `TimeElapsed(0)` right after sending starts the interval: either it restarts, or it had started within that same instant. This relies on nothing else using the interval of this driver object during a run, which is probably so but still has to be checked.

For the limit I choose 1000 ms. At 57600 baud the 5 command bytes and 21 reply bytes take under 5 ms on the line, so a whole second is far outside normal operation and leaves room for a slow USB converter. The queue is looked at before the clock, so a run that was held up for several seconds with the reply already queued takes the reply and says nothing.

The message is more useful if it names the request. A missing answer to a poll suggests a dead connection, while a missing answer to one particular load tells the user that this load may not have happened. The code must therefore survive from the sending step to the waiting steps. Pins carry a `ScratchState` byte reserved for run-time state of drivers, which is neither copied nor streamed. The FREQ pin should have it free, since its changes are detected through `LastFreq`, so I keep the code there behind a small accessor. No stored record changes.

Turning the code into words follows the command letters: 'A' to 'F' reset a counter, 'G' to 'L' load one, and 'X', 'Y' and 'Z' carry the FREQ value, the port D levels and the port D directions. Code 0 is the poll. The counter labels are the ones the `TVOLQUR_IncrCounterPort` constructor builds, so I move that expression into a helper used by both. For code 5 the constructor gets "Z2" as it does now, and `number` stays because the load and reset labels need it.

Take a load of the second counter on COM 5 with the module unplugged from its converter. The code is 'H'. Today the next step finds 0 bytes, returns, and goes on doing so for the whole run with `SilenceText` untouched. With the change the steps of the first second behave the same. The first step after that sets the text to the driver's title followed by " (COM 5): no answer to the load of counter CN2". 'H' minus 'G' plus 1 is 2, which gives that label, and 'J' would give 4 and so Z1.

Now take a poll that gets 7 bytes back and then nothing. Today 7 is below 21, so the step returns silently. With the change the text ends in "only 7 of 21 reply bytes to the poll", which points to a disturbed line or a different device rather than to a missing one. As `TimeElapsed` restarts itself, the text is renewed about once a second, so the byte count follows what has arrived without a string being built on every step. A queue count of -1, which a port closed in between would give, falls under "no answer".

For a closed port there is nothing to wait for, so the text can be set in the first step that meets it. I make one exception: COM number 0 means that the user has chosen no port, and complaining about that would be a nuisance to someone who only simulates. If a text is already present I leave it, which also avoids rebuilding it on each step.

Clearing matters as much as setting. `TakeReply` clears the text, because a complete reply proves that the module answers. Sending a request clears it too, since the only text that can stand while no reply is awaited is the one about the closed port, and that port is now open. `ResetExchange` clears it at the start of a run. If the port opens again while a reply is still awaited, the overdue text replaces the old one or the reply removes it. What happens to the text when a run stops is up to the base class. It probably empties it there, but that is worth checking.

What goes over the wire stays the same. The command bytes, their order, the poll spacing and the condition for reading 21 bytes are untouched, and `Awaiting` changes at the same moments as before. A slow module that answers after 1.5 seconds shows the message for about half a second, then its reply is taken and the hint is clean again.

A test should pin down that no text appears while a reply is outstanding for less than a second, and that the text names the request once the second has passed. It should check a partial reply with its byte count, and that no second command goes out while the driver waits. It should then deliver the full 21 bytes and see the text empty and the next command sent. A closed port needs two cases: a chosen number gives the message, and number 0 leaves the text empty.

@@ -5,6 +5,10 @@
  * what was last sent and picks one command, or a poll goes out when the timer is due; the reply is
  * spread over the pins by TakeReply, which frees the next command. PickCommand records a value as
  * sent when it picks it, so its result has to be transmitted.
+ *
+ * A chosen port that is not open and a reply that is overdue are told to the user in SilenceText,
+ * which the hosting component's hint shows. This is a message only: the exchange goes on waiting
+ * and sends nothing again, because a reset or a load carried out twice would falsify a count.
  */
 #include "hardware/modules/IO_VolqurIncr.h"
 
@@ -15,13 +19,69 @@
 
 namespace nemrix {
 
+namespace {
+
+// A reply outstanding for more than this many milliseconds is reported as missing. At 57600 baud
+// the 5 command bytes and the 21 reply bytes take less than 5 ms together, so the limit leaves
+// ample room for a slow USB converter.
+constexpr uint32_t kIncrSilenceMs = 1000;
+
+// "CN1" to "CN3" for the counter codes 1 to 3, "Z1" to "Z3" for 4 to 6.
+std::string IncrCounterLabel(int code) {
+    return code <= 3 ? "CN" + std::to_string(code) : "Z" + std::to_string(code - 3);
+}
+
+// The code of the command sent last, kept for the message about its missing reply. It lies in the
+// scratch state of the FREQ pin, which is free: changes of that pin are found through LastFreq.
+uint8_t& IncrSentCode(const TVOLQUR_Incr& driver) {
+    return driver.WritePortD().PinAt(TVOLQUR_Incr::kFreqPin).ScratchState;
+}
+
+// What the command with this code asks of the module, in words that follow "no answer to ".
+std::string IncrRequestText(uint8_t code) {
+    // Six codes each: 'A' to 'F' reset a counter, 'G' to 'L' load one.
+    if (code >= 'A' && code < 'A' + TVOLQUR_Incr::kCounters) {
+        return "the reset of counter " + IncrCounterLabel(code - 'A' + 1);
+    }
+    if (code >= 'G' && code < 'G' + TVOLQUR_Incr::kCounters) {
+        return "the load of counter " + IncrCounterLabel(code - 'G' + 1);
+    }
+    switch (code) {
+        case 'X':
+            return "the FREQ value";
+        case 'Y':
+            return "the port D output levels";
+        case 'Z':
+            return "the port D data directions";
+        default:
+            return "the poll";
+    }
+}
+
+// The message about an overdue reply of which `received` bytes are in the queue. A partial reply
+// is told apart from none, since it points to a disturbed line or to another device. The queue
+// count is -1 when the port has just been closed, which counts as no answer.
+std::string IncrOverdueText(uint8_t code, int32_t received) {
+    const std::string request = IncrRequestText(code);
+    if (received <= 0) return "no answer to " + request;
+    return "only " + std::to_string(received) + " of " + std::to_string(TVOLQUR_Incr::kReplySize) +
+           " reply bytes to " + request;
+}
+
+// The message with the driver's title and COM number before it, as the hint shows it.
+std::string IncrNotice(const TVOLQUR_Incr& driver, const std::string& text) {
+    return driver.Beschriftung() + " (COM " + std::to_string(driver.ComNumber()) + "): " + text;
+}
+
+}  // namespace
+
 // ===================================================================================== counter port
 
 TVOLQUR_IncrCounterPort::TVOLQUR_IncrCounterPort(int code) : Code(code) {
     // Code 5, for example, gives number 2 and the label "Z2". The four pins below must stay in the
     // order of the enum kCount, kLoadValue, kLoad, kReset, which indexes them.
     const int number = code <= 3 ? code : code - 3;
-    const std::string x = (code <= 3 ? "CN" : "Z") + std::to_string(number);
+    const std::string x = IncrCounterLabel(code);
     Name = "Counter " + x;
     AddPin("Count " + x + " (read)", x, 0.0L, 5.0L, false);
     AddPin("Count " + x + " (write)", x, 0.0L, 5.0L, false).Direction = 1;
@@ -59,6 +119,8 @@
     // current one and then be held back.
     DirectionUnsent = true;
     PortDUnsent = true;
+    // A message of the last run says nothing about this one.
+    SilenceText.clear();
 }
 
 uint8_t TVOLQUR_Incr::DirectionByte() const {
@@ -127,7 +189,12 @@
 void TVOLQUR_Incr::MachEsJetzt() {
     if (!Running) return;
     TCate& comm = *Comm();
-    if (!comm.IsOpen()) return;
+    if (!comm.IsOpen()) {
+        // COM number 0 means that no port is chosen, so no module is expected to answer. A message
+        // that already stands is kept.
+        if (ComNumber() != 0 && SilenceText.empty()) SilenceText = IncrNotice(*this, "the port is not open");
+        return;
+    }
     if (!Awaiting) {
         uint8_t code = 0;
         int32_t value = 0;
@@ -140,10 +207,23 @@
                                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         SendVolqurRequest(comm, command, kCommandSize);
         Awaiting = true;
+        IncrSentCode(*this) = code;
+        // The port is open, so a message that it is not has become wrong.
+        SilenceText.clear();
+        // With 0 ms the call only restarts the interval, which then measures the wait for the reply.
+        TimeElapsed(0);
         return;
     }
     // A partial reply stays in the receive queue until all 21 bytes are there.
-    if (comm.InQueCount() < kReplySize) return;
+    const int32_t received = comm.InQueCount();
+    if (received < kReplySize) {
+        // TimeElapsed restarts the interval when it is over, so the message is renewed about once
+        // a second and its byte count follows the queue. Awaiting stays set.
+        if (TimeElapsed(kIncrSilenceMs)) {
+            SilenceText = IncrNotice(*this, IncrOverdueText(IncrSentCode(*this), received));
+        }
+        return;
+    }
     uint8_t reply[kReplySize];
     if (comm.Read(reply, kReplySize) != kReplySize) return;
     TakeReply(reply);
@@ -157,6 +237,8 @@
         CounterPort(i).PinAt(TVOLQUR_IncrCounterPort::kCount).SetValue(VolqurS32(b + 3 + 4 * i));
         CounterPort(3 + i).PinAt(TVOLQUR_IncrCounterPort::kCount).SetValue(VolqurS16(b + 15 + 2 * i));
     }
+    // A whole reply, however late, shows that the module answers.
+    SilenceText.clear();
     Awaiting = false;
 }
 
